The tamper tests try only a few ways of breaking an archive. One deletion is covered, and the expected result recognises it by the name of its case, so no other deletion can be described. Cover more of what an inspector might do: edit a station, verdict, note or start time, delete the first record or several records, close the gap after a deletion, and copy a code from one record to another. Also check that a record gets the same verdict when it is read alone, from a later starting point, or by plate.

The table `Tampers` describes each case by its SQL, whether the key is replaced, and the records that must come out broken. Nothing in it says which records are gone afterwards. The test body fills that hole itself: while it builds `expected`, it compares `tamper.name` with "OneRecordDeleted" and skips sequence 3. A case name that is meant for test listings therefore decides what the test expects.

This blocks further cases. Suppose I add a case that deletes record 1 and names record 2 as `PreviousMissing`. Under the present loop, sequence 1 is not in `broken`, it is not above `RecordCount`, and the case name does not match, so `expected[1]` becomes "OK". The program cannot print a line for a deleted record, so the comparison with `lines` would fail although the program is right.

I want the case itself to state what is gone, so `Tamper` gets a set of sequence numbers called `missing`. For the deletion of record 1 the set is {1}, and the expectation becomes the `PreviousMissing` text for record 2 and "OK" for records 3, 4 and 5. The other way would be to add more name comparisons to the loop, but then every deletion would need changes in two distant places.

The new member goes last and has a default initialiser. The cases that delete nothing can then stay as they are written, and their set is empty. The existing "OneRecordDeleted" case now carries {3}, which gives the same expectation as the name comparison gives today. The comment on `broken` also needs a small correction, because only the other records that are still there stay OK.

Building the expectation moves into a function, `expectedVerdicts`, since a second test needs the same answer. It first puts "OK" against each of the five sequence numbers that is not missing, and then writes the fault texts over that. "CopyInserted" still works: its record 6 is above `RecordCount`, but it stands in `broken`, so the second step adds it. For "Untouched" the result is five times "OK", as before.

For the edit cases I rely on the documented rule that the sealed content is every stored column but the codes. Today the table edits a value inside `fields` and the `plate` column. I add the station, the verdict, the note and the start time, each on a different record: 3, 4, 5 and 1. Each must give `Changed` for that record alone, because its stored code is untouched and the record after it still links to that code.

I leave out direct edits of the kind and outcome columns. Both are stored as names and read back into enumerations, so the effect of an arbitrary text depends on how an unknown name is read. That still has to be checked before a test can expect anything from it. The free-text columns and the start time carry no such doubt. For the start time I use a fixed moment in 2001, in the stored ISO form with milliseconds, and I leave the end time alone because the window filters by the day a test ended.

The deletion cases pin down where the fault is reported. Removing records 2 and 3 together must mark only record 4, since record 5 still has its predecessor. Removing 1 and 4 must mark 2 and 5, while 3 stays OK because record 2 is still there with its code intact. The first of these shows that one gap gives one fault, and the second shows that two gaps give two.

Closing the gap is the natural next step after a deletion, so it deserves its own case. The SQL deletes record 3, renumbers 4 as 3 and then 5 as 4. The sequence number is part of the sealed content, so both moved records must be `Changed`, and the archive then has no record 5. The order of the two updates matters, because each one moves a record into a number that has just become free.

The last new case copies the code of record 1 onto record 4. Record 4 then no longer carries the code that its content requires, so it is `Changed`. Record 5 is intact, but it names the old code of record 4 as its predecessor, so it is `NotLinked`. "TwoSwapped" already expects `Changed` for a moved record whose link is wrong too, so I can count on the content check coming before the link check.

The second need is about reading only part of the archive. A check needs the code of the record before, and a filter may leave exactly that record out. If the check used the previous record in the filtered listing instead of the one in the archive, a sound record could look broken. The present test compares only complete listings, so it would not notice such a mistake.

I add a second parameterised test that opens the archive read-only and takes each remaining record in turn. It reads the record alone, then reads everything from that record on, and then lists the tests with the same plate. For "OneRecordDeleted", reading from record 4 on must give `PreviousMissing` for 4 and "OK" for 5, while reading from record 5 on must give just "OK". The reading from a starting point runs in both `Whole` and `CheckOnly`, since the second leaves fields and moments unread and must still reach the same verdict.

For plates I do not assume that the sample vehicles are all different. The listing must contain the record whose plate was used, and whatever else it contains must have the verdict already expected for its number. "PlateEdited" fits this too, because the plate is taken from the record as it now stands. Records in `missing` must not be returned at all when they are asked for by number.

Both tests need the same damage, so the sqlite3 call and the key replacement move from the test body into a fixture function, `applyTamper`. I do not put it at the end of `SetUp`, because the `archive` object there is still open until that function returns, and another program should change the file only after that. The function uses fatal assertions, which end only the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the tool fails. The window checks stay as they are and run for every new case as well, so each new broken record must also be red and open as not valid.

@@ -2,6 +2,7 @@
 // the sqlite3 command-line tool or the key file replaced. The program's
 // --archive-verify must name every broken record and exit 1, and the archive
 // window must list those records in red and refuse to print them as valid.
+// Reading only a part of the archive must not change what is said of a record.
 
 #include "ArchiveSamples.h"
 #include "BuiltPrograms.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -31,7 +33,8 @@
     // SQL given to the sqlite3 tool; empty for none.
     const char* sql;
     bool replaceKey;
-    std::map<qint64, RecordFault> broken; // every other record stays OK
+    std::map<qint64, RecordFault> broken; // every other record still there stays OK
+    std::set<qint64> missing = {};        // sequence numbers the archive no longer has
 };
 
 // Names the case in test listings (the default prints its bytes, which differ from run to run).
@@ -46,12 +49,44 @@
      false,
      {{3, RecordFault::Changed}}},
     {"PlateEdited", "UPDATE test_records SET plate = 'ZZ999ZZ' WHERE seq = 2;", false, {{2, RecordFault::Changed}}},
-    {"OneRecordDeleted", "DELETE FROM test_records WHERE seq = 3;", false, {{4, RecordFault::PreviousMissing}}},
+    {"StationEdited", "UPDATE test_records SET station = 'lane 2' WHERE seq = 3;", false, {{3, RecordFault::Changed}}},
+    {"VerdictEdited",
+     "UPDATE test_records SET verdict = verdict || ' ok' WHERE seq = 4;",
+     false,
+     {{4, RecordFault::Changed}}},
+    {"NoteEdited", "UPDATE test_records SET note = 'seen' WHERE seq = 5;", false, {{5, RecordFault::Changed}}},
+    {"StartEdited",
+     "UPDATE test_records SET started = '2001-01-01T08:00:00.000' WHERE seq = 1;",
+     false,
+     {{1, RecordFault::Changed}}},
+    {"OneRecordDeleted", "DELETE FROM test_records WHERE seq = 3;", false, {{4, RecordFault::PreviousMissing}}, {3}},
+    {"FirstRecordDeleted", "DELETE FROM test_records WHERE seq = 1;", false, {{2, RecordFault::PreviousMissing}}, {1}},
+    {"NeighboursDeleted",
+     "DELETE FROM test_records WHERE seq IN (2, 3);",
+     false,
+     {{4, RecordFault::PreviousMissing}},
+     {2, 3}},
+    {"TwoApartDeleted",
+     "DELETE FROM test_records WHERE seq IN (1, 4);",
+     false,
+     {{2, RecordFault::PreviousMissing}, {5, RecordFault::PreviousMissing}},
+     {1, 4}},
+    // The records after the deleted one move up, so no number is skipped.
+    {"GapClosed",
+     "DELETE FROM test_records WHERE seq = 3; UPDATE test_records SET seq = 3 WHERE seq = 4; "
+     "UPDATE test_records SET seq = 4 WHERE seq = 5;",
+     false,
+     {{3, RecordFault::Changed}, {4, RecordFault::Changed}},
+     {5}},
     {"TwoSwapped",
      "UPDATE test_records SET seq = -2 WHERE seq = 2; UPDATE test_records SET seq = 2 WHERE seq = 4; "
      "UPDATE test_records SET seq = 4 WHERE seq = -2;",
      false,
      {{2, RecordFault::Changed}, {3, RecordFault::NotLinked}, {4, RecordFault::Changed}, {5, RecordFault::NotLinked}}},
+    {"CodeCopied",
+     "UPDATE test_records SET code = (SELECT code FROM test_records WHERE seq = 1) WHERE seq = 4;",
+     false,
+     {{4, RecordFault::Changed}, {5, RecordFault::NotLinked}}},
     {"CopyInserted",
      "INSERT INTO test_records SELECT 6, station, program_version, stored_at, kind, outcome, started, ended, plate, "
      "instrument, verdict, note, fields, (SELECT code FROM test_records WHERE seq = 5), code FROM test_records "
@@ -67,6 +102,17 @@
       {4, RecordFault::Changed},
       {5, RecordFault::Changed}}},
 };
+
+// What must be said of each record the tampered archive still has, by sequence number.
+std::map<qint64, QString> expectedVerdicts(const Tamper& tamper) {
+    std::map<qint64, QString> expected;
+    for (qint64 sequence = 1; sequence <= RecordCount; ++sequence)
+        if (tamper.missing.count(sequence) == 0)
+            expected[sequence] = QStringLiteral("OK");
+    for (const auto& [sequence, fault] : tamper.broken)
+        expected[sequence] = archive::FaultText({sequence, fault});
+    return expected;
+}
 
 // Records the sheets the archive window opens.
 class RecordingSheets : public ArchiveSheetWindows {
@@ -96,6 +142,18 @@
         }
     }
 
+    // Does to the closed archive what the case describes.
+    void applyTamper(const Tamper& tamper) const {
+        if (*tamper.sql) {
+            QProcess tool;
+            tool.start(QStringLiteral("sqlite3"), {path, QLatin1String(tamper.sql)});
+            ASSERT_TRUE(tool.waitForFinished(ToolMs));
+            ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        }
+        if (tamper.replaceKey)
+            writeBytes(archive::KeyPathFor(path), QByteArray(archive::KeyBytes, 'k'));
+    }
+
     // The program's verdict on each record, by sequence number, and its exit code.
     std::map<qint64, QString> verify(int* exitCode) const {
         QProcess program;
@@ -108,32 +166,29 @@
         return lines;
     }
 
+    // The verdict on each record that `filter` lets through, by sequence number.
+    static std::map<qint64, QString> verdicts(const archive::TestArchive& kept, const archive::ArchiveFilter& filter,
+                                              archive::TestArchive::Reading reading) {
+        std::map<qint64, QString> found;
+        const auto visit = [&found](const archive::ListedRecord& listed) {
+            found[listed.record.sequence] = archive::FaultText(listed.check);
+            return true;
+        };
+        EXPECT_TRUE(kept.forEach(filter, visit, reading)) << kept.lastError().toStdString();
+        return found;
+    }
+
     QString path;
 };
 
 TEST_P(ArchiveTamperTest, VerifyNamesEveryBrokenRecordAndTheWindowMarksIt) {
     const Tamper& tamper = GetParam();
-    if (*tamper.sql) {
-        QProcess tool;
-        tool.start(QStringLiteral("sqlite3"), {path, QLatin1String(tamper.sql)});
-        ASSERT_TRUE(tool.waitForFinished(ToolMs));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    }
-    if (tamper.replaceKey)
-        writeBytes(archive::KeyPathFor(path), QByteArray(archive::KeyBytes, 'k'));
+    ASSERT_NO_FATAL_FAILURE(applyTamper(tamper));
 
     int exitCode = -1;
     const std::map<qint64, QString> lines = verify(&exitCode);
     EXPECT_EQ(exitCode, tamper.broken.empty() ? 0 : 1);
-    std::map<qint64, QString> expected;
-    for (qint64 sequence = 1; sequence <= RecordCount + 1; ++sequence) {
-        const auto broken = tamper.broken.find(sequence);
-        if (broken != tamper.broken.end())
-            expected[sequence] = archive::FaultText({sequence, broken->second});
-        else if (sequence <= RecordCount &&
-                 !(QLatin1String(tamper.name) == QLatin1String("OneRecordDeleted") && sequence == 3))
-            expected[sequence] = QStringLiteral("OK");
-    }
+    const std::map<qint64, QString> expected = expectedVerdicts(tamper);
     EXPECT_EQ(lines, expected);
 
     // The window lists the same records, newest first, the broken ones in red.
@@ -158,6 +213,41 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The record before may lie outside what is read; the verdict must not depend on that.
+TEST_P(ArchiveTamperTest, ReadingAPartOfTheArchiveGivesTheSameVerdicts) {
+    using Reading = archive::TestArchive::Reading;
+    const Tamper& tamper = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyTamper(tamper));
+    const std::map<qint64, QString> expected = expectedVerdicts(tamper);
+    archive::TestArchive kept(path, QStringLiteral("lane 1"), QStringLiteral("Ver. 1.0.0"));
+    ASSERT_TRUE(kept.open(archive::TestArchive::Mode::ReadOnly)) << kept.lastError().toStdString();
+
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const qint64 sequence = it->first;
+        const std::optional<archive::ListedRecord> alone = kept.record(sequence);
+        ASSERT_TRUE(alone.has_value()) << "record " << sequence;
+        EXPECT_EQ(archive::FaultText(alone->check), it->second) << "record " << sequence;
+
+        archive::ArchiveFilter onwards;
+        onwards.after = sequence - 1;
+        const std::map<qint64, QString> rest(it, expected.end());
+        EXPECT_EQ(verdicts(kept, onwards, Reading::Whole), rest) << "from record " << sequence;
+        EXPECT_EQ(verdicts(kept, onwards, Reading::CheckOnly), rest) << "from record " << sequence;
+
+        // Other records may share the plate; each keeps its own verdict.
+        archive::ArchiveFilter vehicle;
+        vehicle.plate = alone->record.test.plate;
+        bool found = false;
+        for (const archive::ListedRecord& listed : kept.newest(vehicle, RecordCount + 1)) {
+            EXPECT_EQ(archive::FaultText(listed.check), expected.at(listed.record.sequence));
+            found = found || listed.record.sequence == sequence;
+        }
+        EXPECT_TRUE(found) << "record " << sequence;
+    }
+    for (const qint64 sequence : tamper.missing)
+        EXPECT_FALSE(kept.record(sequence).has_value()) << "record " << sequence;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tampers, ArchiveTamperTest, ::testing::ValuesIn(Tampers),
                          [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
 
